Smart editing states two of its rules about the path's arc length twice. The test for a path without length is written out in both the snapshot and the repair, with the repair's comment sending the reader to the snapshot for the explanation. The conversion of saved key parameters to new arc lengths, with its check that the snapshot fits the keys, is repeated in both repair modes. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in results, return values or written keys.

The smart-editing code relies on the path's arc-length map in two ways, and each way is spelled out twice. First, smartEditInit and smartEditCore both refuse to go on when `!(MaxArcLength().Float() > 0.0f)`. Second, smartEditCore_retainConstraints_noCheck and smartEditCore_retainFeel_noCheck both compare the number of saved parameters with the number of timing keys, then run the same loop that sets each arc length to `ArcLengthMap(keyParameters[i])`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The reason for the length test, namely that the map answers -1 outside its range and this would be written as every key's arc length, stands only in smartEditInit, and smartEditCore points to it with a comment. If someone changes the test in one function, the snapshot and the repair can disagree about which paths are usable. If someone changes the conversion in one mode, the two modes can place the same key on different curve points.

I want two small functions in the anonymous namespace, next to `floats`. The first, hasArcLengthMap, takes the trajectory, answers whether its length is above zero and carries the full explanation. The second, placeKeysOnPath, takes the trajectory, the saved parameters and a vector that already has one element per timing key. It answers false when the two sizes differ and otherwise overwrites each element with the mapped arc length. Both need only MaxArcLength and ArcLengthMap, which are public const members of XTrajectory, so they can be free functions and the class declaration stays as it is.

I considered merging the whole entry check of the snapshot and the repair, since both also look at the mode, the connection and the sampled flags. I leave that alone because smartEditInit logs a warning for some of those refusals while smartEditCore refuses silently. A shared check would have to hand back a reason as well as an answer, which costs more than the repetition it removes. I also keep the two repair modes as separate functions, because retainFeel computes new key times and retainConstraints does not. Only the placement is common to them.

The form of placeKeysOnPath follows from how the vectors are used now. Both modes start from a KQutils::Vector that holds the old outputs, so the size is already right and the function can fill it in place. In retainFeel the old outputs are still needed for the old distances, so the copy `arcs(outputs)` stays and only the copy is overwritten. In retainConstraints the old values are not needed after the mapping, so one vector is enough, and I call it `arcs` there too, because that is what it holds when it is written.

Two examples show that the results hold. Suppose the timing outputs are 0, 0.5 and 1, the saved parameters are 0, 1 and 2, and the moved path maps these to 0, 0.4 and 1. Today either mode ends up with arc lengths 0, 0.4 and 1, and placeKeysOnPath gives the same three values. Now suppose there are three outputs but the snapshot is empty. Today both modes return before they write anything. With the new function the sizes 3 and 0 differ, it answers false, and both modes return at that point, again without writing.

The edge cases need some care. I keep the comparison as "greater than zero" and negate the answer at the call, so a length of 0 is refused, and so is a NaN, exactly as now. In retainFeel the tests for no keys and for a different number of times stay ahead of the placement. The snapshot test moves slightly later, behind the copy of the outputs, but it still comes before getKeysOrderArray and before any key is written. In smartEditCore the length test still comes before the XChangeBlock is opened, so a path without length opens no block there.

The translation edits call smartEditInit and then smartEditCore without using the returned values, so the silent refusals matter and must survive. A test should pin down that a path collapsed to no length leaves the timing keys untouched, that a parameter list of the wrong size changes nothing in either mode, and that both modes write identical arc lengths for the same snapshot. Those checks should pass before and after this work, which is the right measure for a refactoring.

@@ -30,6 +30,27 @@
     return values;
 }
 
+/// Whether the path has an arc-length map. A path of no length has none: no
+/// curve point to pin a timing key to, and the map's answer outside it (-1)
+/// would be written as every key's arc length.
+bool hasArcLengthMap(const XTrajectory& trajectory)
+{
+    return trajectory.MaxArcLength().Float() > 0.0f;
+}
+
+/// Overwrites `arcs`, one element per timing key, with the arc length each
+/// key's curve parameter has on the path as it is now. False, `arcs`
+/// untouched, when the parameters are no snapshot of these keys.
+bool placeKeysOnPath(const XTrajectory& trajectory, const std::vector<float>& keyParameters,
+                     KQutils::Vector<float>& arcs)
+{
+    if (arcs.size() != keyParameters.size())
+        return false;
+    for (std::size_t i = 0; i < keyParameters.size(); ++i)
+        arcs[i] = trajectory.ArcLengthMap(keyParameters[i]);
+    return true;
+}
+
 } // namespace
 
 bool XTrajectory::smartEditInit(float& oldMaxArcLength, std::vector<float>& keyParameters) const
@@ -51,12 +72,8 @@
         application.LogWarning(L"Smart editing is only available on sampled trajectories.");
         return false;
     }
-    // A path of no length has no arc-length map: no curve point to pin a
-    // timing key to, and the map's answer outside it (-1) would be written
-    // as every key's arc length. The snapshot stays empty and the repair
-    // then changes nothing.
-    if (!(MaxArcLength().Float() > 0.0f))
-        return false;
+    if (!hasArcLengthMap(*this))
+        return false; // the snapshot stays empty and the repair then changes nothing
     oldMaxArcLength = MaxArcLength().Float();
     const KQutils::Vector<float> outputs = floats(timing.KeyframeOutputValues());
     keyParameters.resize(outputs.size());
@@ -72,10 +89,8 @@
     if (mode == NotUsed || !input.IsConnected() || !XAnimation(input.InputObject()).IsCurveSampled().Boolean() ||
         !IsTranslationCurveSampled().Boolean())
         return false;
-    // An edit that leaves the path without length leaves no arc-length map
-    // to place the keys on (see smartEditInit).
-    if (!(MaxArcLength().Float() > 0.0f))
-        return false;
+    if (!hasArcLengthMap(*this))
+        return false; // the edit left the path without length
     XChangeBlock block(Database(), std::wstring());
     if (mode == RetainFeel)
         smartEditCore_retainFeel_noCheck(oldMaxArcLength, keyParameters, SpeedTolerance);
@@ -87,12 +102,10 @@
 void XTrajectory::smartEditCore_retainConstraints_noCheck(float, const std::vector<float>& keyParameters, float)
 {
     XAnimation timing(InputValue().InputObject());
-    KQutils::Vector<float> outputs = floats(timing.KeyframeOutputValues());
-    if (outputs.size() != keyParameters.size())
+    KQutils::Vector<float> arcs = floats(timing.KeyframeOutputValues());
+    if (!placeKeysOnPath(*this, keyParameters, arcs))
         return; // no snapshot of these keys
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        outputs[i] = ArcLengthMap(keyParameters[i]);
-    timing.KeyframeOutputValues().SetFloat(outputs);
+    timing.KeyframeOutputValues().SetFloat(arcs);
 }
 
 void XTrajectory::smartEditCore_retainFeel_noCheck(float oldMaxArcLength, const std::vector<float>& keyParameters,
@@ -103,13 +116,13 @@
     const KQutils::Vector<float> times = floats(timing.KeyframeInputValues());
     const KQutils::Vector<float> outputs = floats(timing.KeyframeOutputValues());
     const std::size_t count = outputs.size();
-    if (!curve || count == 0 || times.size() != count || keyParameters.size() != count)
-        return; // nothing to re-time, or no snapshot of these keys
+    if (!curve || count == 0 || times.size() != count)
+        return; // nothing to re-time
 
     // The new arc length of every key, its old ordering by time, the new length.
     KQutils::Vector<float> arcs(outputs);
-    for (std::size_t i = 0; i < count; ++i)
-        arcs[i] = ArcLengthMap(keyParameters[i]);
+    if (!placeKeysOnPath(*this, keyParameters, arcs))
+        return; // no snapshot of these keys
     const std::vector<int> order = curve->getKeysOrderArray();
     const float newMaxArcLength = MaxArcLength().Float();
 
